The temporary record store takes a `write_buffer_records` option, but the buffer never holds more than one record. Each record past the memory limit first pushes the previous one to the temporary file, so a large result costs roughly one write per record. Records past the limit should reach the file in batches of the configured size, and a batch that the system accepts in pieces should still be completed. Ordinals, read results and the moment the file appears must stay as they are. The buffer should take memory only once records pass the limit, and `Empty` should release it.

The problem sits in the branch of `AddRecord` that handles records past the memory limit. It calls `FlushBuffer()` unconditionally before it stores the new record, and its own comment says that the new record is then the only one buffered. The buffer has a capacity, `buffer_capacity_`, but the fill level `buffered_` never gets past 1. The buffer therefore adds a copy and saves no writes.

The cost grows with the number of overflowing records. Suppose 10,000 records go past the limit and `write_buffer_records` is 100. The present lines flush on every one of those records except the first, which gives 9,999 writes of one record each. Each flush also asks the file for its size to check the offset. If the buffer is flushed only when it is full, the same records need 99 writes of 100 records, and the last 100 records stay in the buffer.

The rest of the code is already prepared for batches. `FlushBuffer` computes `first` by subtracting `buffered_` from the count, and it multiplies `buffered_` by the record size to get the byte count. `GetRecord` computes `first_buffered` the same way and indexes into the buffer from there. Neither formula assumes that `buffered_` is 1, so the main correction is the condition under which `AddRecord` flushes.

I flush before storing, when `buffered_ >= buffer_capacity_`, and not right after the record that fills the buffer. Flushing afterwards would mean that a write error is raised for a record that is already in the buffer, and the caller could not tell whether that record was accepted. With the flush first, a failure leaves the new record out, and the buffered records keep their positions. A store that ends exactly on a full buffer also saves one write.

A small example shows the difference. Take a limit of 2, a capacity of 3 and 8-byte records, and add ordinals 0 to 5. Under the present lines, ordinal 2 goes into the buffer, and ordinals 3, 4 and 5 each write the record before them, at offsets 0, 8 and 16. Under the new lines, ordinals 2, 3 and 4 fill the buffer, and ordinal 5 triggers one write of 24 bytes at offset 0. In both cases the file then holds 24 bytes and ordinal 5 is the only buffered record.

The next batch confirms the offset formula. Ordinals 6 and 7 join ordinal 5 in the buffer, so ordinal 8 finds 8 records stored and 3 of them buffered. `first` is 8 - 2 - 3 = 3, and the offset is 24, which is exactly the end of the file. The check that `offset` is not greater than `file_size` therefore passes, and the batches are contiguous.

File creation needs separate care. Today the file is created inside `FlushBuffer`, which means that it appears with the second record past the limit. If I left creation there, it would be delayed until the first full batch. `FilePath` would then return an empty string for longer, and a refusal to create the file would surface much later. I move the creation into `AddRecord`, under the condition that something is already buffered and no file exists. That keeps the moment the same for every capacity, including 1.

The consequence is that the file can exist while it is still empty, because its first batch is waiting in the buffer. This is harmless for readers of the store, since `GetRecord` serves ordinals from `first_buffered` upward out of the buffer. Code that opened the path and looked at the file size would see less data than before. The file is a private temporary one, so I expect no such reader, but it is a difference visible from outside.

Batches also make partial writes more relevant. `WriteAt` reports how many bytes were moved, and the present code treats any smaller count as error 10125. For a single short record that hardly matters, but a batch can be hundreds of kilobytes, and a system may legitimately accept only part of it. I want a small helper that continues after the accepted part and gives up only when a call moves nothing. A full disk should still end in 10125, because a later call then makes no progress.

When a batch does fail, `buffered_` is not reset, so all its records stay in the buffer and remain readable. The next record past the limit tries the same batch at the same offset. If the failed attempt had already written some bytes, the file is longer than `offset`, and the existing check permits a write that starts inside the file. The second attempt simply writes over the first part. I considered dropping the records that had already arrived and shifting the rest, but that adds bookkeeping to a rare path and gives the caller nothing.

The buffer's allocation should follow its use. The constructor sizes it to the full capacity even for a store whose records all fit in memory. I allocate it with the first record past the limit instead, at its full capacity in one step. An allocation failure for the buffer would then come from `AddRecord` and not from the constructor. For the same reason, `Empty` should release the buffer together with the memory block. The next record past the limit finds an empty vector and allocates it again.

I keep the check that throws 10126 directly after the flush. After a successful flush `buffered_` is 0 and the capacity is at least 1, so the check does not fire in normal operation, which is equally true today. It still guards the copy into the buffer against an overrun if the flush condition is ever changed. Keeping the full-capacity allocation next to it means that the check and the real size of the buffer agree.

Several comments become false or misleading and have to change too. The one at the top of the file says that the first flush creates the file, and the one in `Empty` says that the buffer keeps its size. The worked example in `FlushBuffer` describes a flush of one record, which would now happen only with a capacity of 1, so an example with three buffered records is more useful.

The existing tests store ten records, read them back, expect 10129 for ordinal 10 and check that ordinals restart at 0 after `Empty`, and none of that should change. A new test should use a limit of 2 and a capacity of 3, and read back every ordinal after each addition, so that reads cover memory, file and buffer at each fill level. It should also check that the path is empty after ordinal 2 and set after ordinal 3, and that the file size is 0 until ordinal 5 and 24 bytes after it. Filling the store again after `Empty` would cover the renewed buffer allocation.

@@ -1,8 +1,10 @@
 /*
  * Appends fixed-size records and reads them back by ordinal. Ordinals below the memory limit live
- * in an in-memory block that grows in steps. Later records pass through a write buffer and are
- * written contiguously to a temporary file at (ordinal - limit) * record size; the file is created
- * by the first flush. Every public method holds the store's recursive mutex.
+ * in an in-memory block that grows in steps. Later records collect in a write buffer. When the
+ * buffer is full, the next record first sends its contents to a temporary file as one batch. A
+ * record's place in the file is (ordinal - limit) * record size. The second record past the limit
+ * creates the file, which stays empty until the first batch is written; records still in the buffer
+ * are read from there. Every public method holds the store's recursive mutex.
  */
 #include "engine/pages/sqlmem_temporary_record_manager.h"
 
@@ -28,11 +30,27 @@
     return static_cast<int64_t>(info.freeram) * info.mem_unit;
 }
 
+// Writes all of bytes at offset. The system may accept a batch in several pieces, so writing goes
+// on after each accepted piece. Returns false when a call accepts nothing. Example: if 4096 of 6400
+// bytes are accepted at offset 0, the next call writes the remaining 2304 at offset 4096.
+bool WriteFully(TemporaryFile& file, int64_t offset, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const size_t written = file.WriteAt(offset, bytes);
+        if (written == 0) {
+            return false;
+        }
+        offset += static_cast<int64_t>(written);
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The grow step and the buffer capacity are raised to at least 1, and an explicit limit below 0
 // becomes 0. Example: 1 GiB free with 64-byte records gives 1073741824 / 10 / 64 = 1677721 records
-// kept in memory.
+// kept in memory. The write buffer is not allocated here, because a store whose records all stay
+// below the limit never uses it.
 TSQLMemTemporaryRecordManager::TSQLMemTemporaryRecordManager(int32_t record_size, Options options)
     : record_size_(record_size),
       grow_by_(std::max(options.grow_by_records, 1)),
@@ -44,7 +62,6 @@
     }
     memory_limit_ = options.memory_record_limit ? std::max<int64_t>(*options.memory_record_limit, 0)
                                                 : FreeMemory() / 10 / record_size;
-    buffer_.resize(static_cast<size_t>(buffer_capacity_) * static_cast<size_t>(record_size));
 }
 
 uint64_t TSQLMemTemporaryRecordManager::AddRecord(const std::byte* record) {
@@ -61,9 +78,24 @@
         }
         std::memcpy(memory_.data() + ordinal * size, record, size);
     } else {
-        // Any record already in the buffer is written to the file before the new one is stored, so
-        // the new record is then the only one buffered.
-        FlushBuffer();
+        // A single record past the limit waits in the buffer without a file. The file is created
+        // when a second one follows, even if the buffer still has room, so that a refusal to create
+        // it is reported at once and not only when a whole batch is due.
+        if (buffered_ > 0 && !file_) {
+            file_.emplace();
+        }
+        // The first record past the limit allocates the buffer at its full capacity.
+        if (buffer_.empty()) {
+            buffer_.resize(static_cast<size_t>(buffer_capacity_) * size);
+        }
+        // A full buffer goes to the file as one batch before the new record is stored. If that
+        // fails, the new record is not counted and the batch stays buffered, so the next call tries
+        // the same batch again. Example: with limit 100 and capacity 3, ordinals 100 to 102 fill
+        // the buffer, and ordinal 103 writes them to the file and then takes the first slot.
+        if (buffered_ >= buffer_capacity_) {
+            FlushBuffer();
+        }
+        // Guards the copy below against running past the end of the buffer.
         if (buffered_ >= buffer_capacity_) {
             throw ESQLMemException::Formatted(
                 10126, "Invalid record count = " + std::to_string(buffered_ + 1) + ". Limit is " +
@@ -80,13 +112,13 @@
     if (buffered_ == 0) {
         return;
     }
-    if (!file_) {
-        file_.emplace();
-    }
+    // AddRecord creates the file before it flushes, so file_ is set here.
+    //
     // record_count_ already counts the buffered records, so first is the file index of the oldest
-    // one, and the write must start inside the file or at its end. Example: with limit 100,
-    // 16-byte records, 103 stored and 1 buffered, first = 2 and the offset is 32, which equals the
-    // 32 bytes of records 100 and 101 already in the file.
+    // one, and the write must start inside the file or at its end. It starts inside the file when
+    // an earlier attempt at the same batch stopped partway; that part is then written over.
+    // Example: with limit 100, 16-byte records, 106 stored and 3 buffered, first = 3 and the offset
+    // is 48, which equals the 48 bytes of records 100 to 102 already in the file.
     const int64_t first = static_cast<int64_t>(record_count_) - memory_limit_ - buffered_;
     const int64_t offset = first * record_size_;
     const int64_t file_size = file_->Size();
@@ -96,7 +128,8 @@
                        std::to_string(file_size) + ", Size = " + std::to_string(file_size));
     }
     const size_t bytes = static_cast<size_t>(buffered_) * static_cast<size_t>(record_size_);
-    if (file_->WriteAt(offset, std::span(buffer_.data(), bytes)) != bytes) {
+    // On failure buffered_ keeps its value, so the records of the batch can still be read.
+    if (!WriteFully(*file_, offset, std::span(buffer_.data(), bytes))) {
         throw ESQLMemException(10125, "Error writing to stream");
     }
     buffered_ = 0;
@@ -114,8 +147,9 @@
         std::memcpy(out, memory_.data() + ordinal * size, size);
         return;
     }
-    // Ordinals from record_count_ - buffered_ upward are not in the file yet, so they are served
-    // from the buffer.
+    // Ordinals from record_count_ - buffered_ upward wait for the next batch and are not in the file
+    // yet, so they are served from the buffer. Example: with 105 stored and 2 buffered,
+    // first_buffered is 103, and ordinal 104 is read from the second slot.
     const uint64_t first_buffered = record_count_ - static_cast<uint64_t>(buffered_);
     if (ordinal >= first_buffered) {
         std::memcpy(out, buffer_.data() + (ordinal - first_buffered) * size, size);
@@ -144,9 +178,11 @@
 void TSQLMemTemporaryRecordManager::Empty() {
     std::lock_guard lock(mutex_);
     // Releases the block's capacity and resets the file, whose destructor closes and deletes it.
-    // The write buffer keeps its allocated size.
+    // The write buffer is released too; the next record past the limit allocates it again.
     memory_.clear();
     memory_.shrink_to_fit();
+    buffer_.clear();
+    buffer_.shrink_to_fit();
     buffered_ = 0;
     record_count_ = 0;
     file_.reset();
